The test of two windows calling each other at once waits for the opened page's starting title, yet that page begins its timer rounds at once and soon replaces the title. On a slow machine the test can miss the starting title and fail although nothing is wrong. The opener's reads may also be over before any round begins, and a failed read in the opened window goes unnoticed if a later one succeeds. The test should not depend on timing this way, should keep both sides calling together, and should report any failed read. A title wait that times out should say what it last saw.

The case for two windows calling each other opens a page whose title is "calling". As soon as its script runs, that page starts an interval timer of 0 milliseconds. Each round reads opener.document.title 20 times, and the 30th round sets the title to "called " followed by the last text read. Meanwhile the test thread polls through OpenedShows until the title equals "calling".

The flaw is that "calling" is a passing state which nothing holds in place. The page leaves it on its own schedule, and the poll runs on another thread. If the test thread is held up from before the window is listed until after the 30th round, the first title it sees is "called opener". That title never turns back into "calling", so OpenedShows polls for its full 30 seconds and the assertion fails, although both windows did exactly what the test wants from them.

The same design weakens what the test proves when it passes. The opener makes one pass of 300 reads of w.shared and then only asks for the title. Nothing ties that pass to the rounds: it can be over before the first timer fires, or begin after most rounds are done. The present comment says only that the loop can meet rounds still running. For a test about calls that cross each other, I want the opener to keep calling for as long as the rounds last.

A third gap is in the page itself. Each read overwrites the variable read, and only the last one reaches the title. If a read throws, the timer callback ends before ++rounds, the interval fires again, and the round is in effect repeated. One refused call therefore leaves no trace.

The simplest repair would be to let the wait accept either title. That removes the false failure, but it also accepts a run in which every round was over before the opener made its first read. Raising the number of rounds only makes the race rarer. I prefer to have the page wait for the opener, so that the title being waited for cannot disappear before it has been seen.

The title can carry that signal by itself. The page starts as "waiting", and its timer callback returns at once while document.title is still "waiting". After OpenedShows has seen that title, the opener assigns "calling" through w.document.title, and the next tick starts the rounds. I considered a separate global flag written through w, but the title already describes the page's state and needs no second variable. I compare only the value of the assignment expression, which is the assigned text. Reading the title back would be a race of its own, because the rounds may already have moved it on.

To make the two sides overlap, the pass of 300 reads moves into the polled condition, together with the check for "called opener". Each poll then makes a full pass before it looks at the title, so the opener goes on calling until the opened window has finished. I do not want a script loop in the opener that spins until the rounds are done: queued calls run ahead of other work in a window, so such a loop could probably starve the opened window's timers, and it could run into the script time limit. Separate evaluations leave gaps in which those timers can fire.

The sum still has to be checked on every pass, not just the last. The condition therefore also ends when the sum is anything other than "1500", and the expectation after the wait reports that value. Since the limit now covers the repeated passes as well as the rounds, I raise it from 30 to 60 seconds. A healthy run ends as soon as the final title appears, so the larger limit costs time only when something fails.

For the reads in the opened window, a small function catches an exception and stores its message as the text read. Any text other than "opener" raises a counter and is kept for the failure message. A caught exception no longer ends the callback, so the 30 rounds really are 600 attempted reads. The final title still has to be "called opener", and the counter has to be 0.

Two inputs show the difference. If the test thread first looks after the 30th round would have ended, the present test sees "called opener", waits 30 seconds and fails. With the page held back, the thread sees "waiting" however late it looks, and the rounds begin only afterwards. If a single read in the fourth round throws, today that round is tried again, the title ends as "called opener" and the test passes. With the counter, the title is the same, but the failed count reads "1" where "0" is expected, and the message shows the refusal.

OpenedShows itself returns a plain bool, so a time-out says only that the value was false. A window that was never listed looks the same as a window standing at another title, and that is exactly the distinction needed to diagnose a wait like this one. Returning a testing::AssertionResult keeps the ASSERT_TRUE uses working and lets the failure give the last title seen. Its comment, and the description of the fixture, should also say that the title must be one that stays, because any polled wait for a passing title repeats this mistake.

Since the fixture now names a type of the test library directly, I include that library's header here, along with chrono for the time limits. What the test pins down is that all three of the opener's results hold: every pass sums to 1500, the opened window completes its rounds, and none of its reads fails. Nothing that is checked today is dropped, since the last text read still appears in the final title.

@@ -2,6 +2,9 @@
 // of its own: its document and globals are used as a frame's are, within one origin; across
 // origins they are a permission error. Each case is evaluated in the opener after the ones
 // before it.
+#include <gtest/gtest.h>
+
+#include <chrono>
 #include <string>
 
 #include "platform/base/text_conversion.h"
@@ -18,7 +21,7 @@
 // Opens a second browser window by script and checks what the opener's scripts can do with its
 // objects. The fixture serves both pages from one local server, starts a recorded browser and
 // leaves its window on the opener. A test then evaluates an open call that keeps the new window in
-// the global w, waits with OpenedShows for a title that the new page sets or starts with, and
+// the global w, waits with OpenedShows for a title that the new page does not replace by itself, and
 // passes expressions on w to Try. Since w and the changes made through it last for the whole test,
 // later expressions build on earlier ones.
 class OtherWindowObjects : public BrowserTest {
@@ -46,12 +49,19 @@
     return Evaluate(u"(function () { try { return String(" + expression + u"); } catch (e) { return 'refused: ' + e.message; } })()");
   }
   // Polls because the window opens and loads on its own thread. Until it is listed the answer is
-  // false and the wait goes on; of several opened windows only the last one counts.
-  bool OpenedShows(const std::u16string& title) {
-    return WaitForCondition([&] {
+  // false and the wait goes on; of several opened windows only the last one counts. The title must
+  // be one that stays: one that the page soon replaces by itself can pass between two polls. On a
+  // time-out the message gives what was seen last.
+  ::testing::AssertionResult OpenedShows(const std::u16string& title) {
+    std::string seen = "no opened window";
+    const bool shown = WaitForCondition([&] {
       const auto opened = window->OpenedWindows();
-      return !opened.empty() && opened.back().title == title;
+      if (opened.empty()) return false;
+      seen = "the title '" + WideToUtf8(opened.back().title) + "'";
+      return opened.back().title == title;
     }, std::chrono::seconds(30));
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for the title '" << WideToUtf8(title) << "', last saw " << seen;
   }
 };
 
@@ -82,22 +92,38 @@
 }
 
 TEST_F(OtherWindowObjects, TwoWindowsCallingEachOtherAtOnceBothGoOn) {
-  // The opened window calls its opener from its timers while the opener calls it.
+  // The opened window calls its opener from its timers while the opener calls it. Its rounds begin
+  // only once the opener has changed its title from waiting, so that title cannot pass unseen. A
+  // read that throws or gives another text than the opener's title is counted as failed.
   fixture.server().ServeText("/caller.html", "text/html",
-                             "<html><head><title>calling</title></head><body><script>var shared = 5, rounds = 0, read = '';"
+                             "<html><head><title>waiting</title></head><body><script>"
+                             "var shared = 5, rounds = 0, failed = 0, read = '', failure = '';"
+                             "function readOpener() {"
+                             "  try { read = opener.document.title; } catch (e) { read = 'refused: ' + e.message; }"
+                             "  if (read !== 'opener') { failed++; failure = read; }"
+                             "}"
                              "var timer = setInterval(function () {"
-                             "  for (var i = 0; i < 20; i++) read = opener.document.title;"
+                             "  if (document.title === 'waiting') return;"
+                             "  for (var i = 0; i < 20; i++) readOpener();"
                              "  if (++rounds === 30) { clearInterval(timer); document.title = 'called ' + read; }"
                              "}, 0);</script></body></html>");
   Evaluate(u"var w = open('caller.html', 'caller')");
-  // Waits for the title that the page starts with, not the final one, so that the loop below can
-  // meet timer rounds still running. Its 300 reads of 5 add up to 1500.
-  ASSERT_TRUE(OpenedShows(u"calling"));
-  EXPECT_EQ(Try(u"(function () { var sum = 0; for (var i = 0; i < 300; i++) sum += w.shared; return sum; })()"), u"1500");
+  ASSERT_TRUE(OpenedShows(u"waiting"));
+  // The value is that of the assignment: the title itself may have moved on already.
+  ASSERT_EQ(Try(u"w.document.title = 'calling'"), u"calling");
+  // The opener goes on calling until the rounds are done, so that the calls of both windows meet.
+  // Each pass of 300 reads of 5 adds up to 1500; another sum ends the wait and is reported.
+  std::u16string sum;
+  const bool finished = WaitForCondition([&] {
+    sum = Try(u"(function () { var sum = 0; for (var i = 0; i < 300; i++) sum += w.shared; return sum; })()");
+    return sum != u"1500" || Try(u"w.document.title") == u"called opener";
+  }, std::chrono::seconds(60));
+  EXPECT_EQ(sum, u"1500");
   // The final title shows that the opened window finished its rounds and last read "opener". On a
   // timeout the message gives the rounds done and the last text read.
-  EXPECT_TRUE(WaitForCondition([&] { return Try(u"w.document.title") == u"called opener"; }, std::chrono::seconds(30)))
-      << WideToUtf8(Try(u"w.rounds + ' ' + w.read"));
+  EXPECT_TRUE(finished) << WideToUtf8(Try(u"w.rounds + ' ' + w.read"));
+  // Nor did an earlier read fail; the message gives what the last failed one gave.
+  EXPECT_EQ(Try(u"w.failed"), u"0") << WideToUtf8(Try(u"w.failure"));
 }
 
 TEST_F(OtherWindowObjects, AcrossOriginsTheyAreRefused) {
